When skin artwork goes missing on screen, the bitmap code gives no hint why. A copy clipped away entirely, an overlay whose mask is too small or never contains the key colour, a keyed drawing that puts down no pixel, and an image that cannot be converted to 24 bits all pass in silence. Please make these cases visible through Qt logging, in a category called skin.bitmap, with the rectangles or colours needed to find the cause. Failed conversions should warn by default, and the other messages should appear only on request. Pixel results must stay exactly as they are.

The operations in this file treat clipping as a normal outcome, so a call that achieves nothing looks the same as one that succeeds. CopyFrom returns without a word when either clipped rectangle is empty, Overlay narrows its area to the mask and carries on, and DrawKeyed simply skips pixels. That is the right behaviour for drawing, but a wrong coordinate or key colour in a skin then shows up only as missing artwork, with nothing that points to the call responsible.

FromImage has a different problem. It uses the result of convertToFormat without checking it. If the conversion yields a null QImage, its width and height are 0, the new Bitmap24 is empty, and the row loop does not run. The caller gets an empty bitmap, and the size and format of the image that caused it are lost. This is a real failure rather than a clipping result, so it deserves a warning. I keep the return value as it is, because the bitmap loader already works with whatever FromImage gives back.

For the output I use a Qt logging category, since the file already depends on Qt for QImage. A plain qDebug call would print for everyone, and these functions can run many times during one repaint. With QtInfoMsg as the lowest level enabled by default, the debug messages stay off until a rule such as skin.bitmap.debug=true enables them, while the conversion warning is on from the start. The arguments of a disabled qCDebug are not evaluated, so formatting the rectangles costs nothing in normal use.

The messages are mostly about rectangles, so I want one fixed way to print a SkinRect. A small QDebug operator local to this file writes left and top, then right and bottom, and QDebugStateSaver restores the spacing of the stream afterwards. The header could offer this operator to other files as well, but nothing else needs it for this task, and keeping it local leaves the public interface alone.

In CopyFrom, the useful destination is the one the caller asked for, but dx and dy have already been adjusted by the time the empty check runs. At that point d and s still differ by exactly the requested shift, so translating srcRect by d.left - s.left and d.top - s.top recovers the unclipped destination without another variable at the top. An empty srcRect asks for no pixels at all, so I leave it unreported.

Take a 20 by 10 source and a CopySame of the rectangle from (100, 100) to (200, 200). Today s becomes left 100, top 100, right 20, bottom 10, which is empty, and the function returns silently. With the new message enabled, the log names the source rectangle (100, 100)-(200, 200), the source bounds (0, 0)-(20, 10), the same rectangle as destination, and the bounds of the destination bitmap. It is then plain that the source rectangle is wrong, not the destination. No byte is written in either case.

Overlay needs two separate checks, because a mask can fail in two ways. The first is size: with a 10 by 10 destination, a rectangle covering all of it and a 6 by 10 mask at (0, 0), the area shrinks to (0, 0)-(6, 10), and columns 6 to 9 keep their old colour without any notice. The new message shows the mask area beside the area it should cover. I compare after clipping to the destination, so a rectangle that merely hangs over the edge of the bitmap does not put the blame on the mask.

The second is the key. A count of matching pixels stays at 0 when no mask pixel in the area equals the key, and then the message gives the area and the key in hexadecimal. I restrict this to calls with a mask. Without one, the match depends on how dark the destination pixels are, and the existing comment already says that a second pass may match fewer of them, so a low count there is not a sign of a mistake. The counter is a single integer increment per matching pixel, which is negligible beside the blending.

DrawKeyed likewise counts the pixels it sets. If the count is 0 and clip is not empty, there are two explanations. Either the target rectangle is empty, in which case the placed source, the clip and the destination bounds are printed, or every pixel in the target equals the key. The second branch can safely read *key, because without a key each pixel of a nonempty target is drawn. An empty source falls into the first branch, and its zero size is visible in the message.

A slanted copy works row by row, so one that lies outside the bitmaps can produce a message per row. I accept that for output that has to be requested. Tests should pin down that pixels are identical with the category on and off, that the CopySame example above produces one message, and that a copy with an empty srcRect produces none. A message handler installed by the test can capture the text, and it should check the rectangles rather than the full wording.

@@ -7,8 +7,26 @@
  */
 #include "skin/bitmap24.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One repaint can run many of these operations, so debug messages stay off until a logging rule
+// such as skin.bitmap.debug=true asks for them. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcBitmap, "skin.bitmap", QtInfoMsg)
+
+// Written as (left, top)-(right, bottom), with right and bottom exclusive as in SkinRect.
+QDebug operator<<(QDebug debug, const SkinRect& rect) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+                    << rect.bottom << ')';
+    return debug;
+}
+
+}  // namespace
 
 Bitmap24::Bitmap24(int width, int height) {
     if (width <= 0 || height <= 0)
@@ -64,6 +82,11 @@
     if (image.isNull())
         return Bitmap24();
     const QImage rgb = image.convertToFormat(QImage::Format_BGR888);
+    // A failed conversion still gives an empty bitmap below; the warning keeps the cause.
+    if (rgb.isNull()) {
+        qCWarning(lcBitmap) << "cannot convert image to 24 bits: size" << image.width() << "x"
+                            << image.height() << "format" << static_cast<int>(image.format());
+    }
     Bitmap24 out(rgb.width(), rgb.height());
     for (int y = 0; y < out.height_; ++y) {
         // Copies pixel bytes only, row by row, so the image's own row length need not equal this
@@ -82,8 +105,16 @@
     dy += s.top - srcRect.top;
     SkinRect d{dx, dy, dx + s.Width(), dy + s.Height()};
     const SkinRect dc = d.Intersected(Bounds());
-    if (dc.IsEmpty() || s.IsEmpty())
-        return;
+    if (dc.IsEmpty() || s.IsEmpty()) {
+        // An empty srcRect asks for nothing and is not reported. d and s still differ by the
+        // requested shift here, which gives back the destination before any clipping.
+        if (!srcRect.IsEmpty()) {
+            qCDebug(lcBitmap) << "copy lost to clipping: from" << srcRect << "of" << src.Bounds()
+                              << "to" << srcRect.Translated(d.left - s.left, d.top - s.top)
+                              << "of" << Bounds();
+        }
+        return;
+    }
     // The reverse correction: if d.left is -3 and the clip moves it to 0, the source start moves
     // three columns right as well.
     s.left += dc.left - d.left;
@@ -159,10 +190,16 @@
     SkinRect r = rect.Intersected(dst.Bounds());
     // Limits the area to where the mask has pixels, in dst coordinates, so the mask pointer below
     // stays inside its rows.
-    if (mask != nullptr)
-        r = r.Intersected(mask->Bounds().Translated(maskLeft, maskTop));
+    if (mask != nullptr) {
+        const SkinRect maskArea = mask->Bounds().Translated(maskLeft, maskTop);
+        const SkinRect covered = r.Intersected(maskArea);
+        if (!r.IsEmpty() && covered != r)
+            qCDebug(lcBitmap) << "overlay mask" << maskArea << "does not cover all of" << r;
+        r = covered;
+    }
     if (r.IsEmpty())
         return;
+    int matched = 0;
     // The weights add up to 255 but the sum is divided by 256, so results come out slightly low:
     // alpha 255 with a colour value of 200 gives 51000 >> 8 = 199.
     const int inv = 255 - alpha;
@@ -188,10 +225,16 @@
             }
             if (!match)
                 continue;
+            ++matched;
             p[0] = static_cast<uint8_t>((cb + inv * p[0]) >> 8);
             p[1] = static_cast<uint8_t>((cg + inv * p[1]) >> 8);
             p[2] = static_cast<uint8_t>((cr + inv * p[2]) >> 8);
         }
+    }
+    // Without a mask, finding no dark pixel is no sign of a mistake.
+    if (mask != nullptr && matched == 0) {
+        qCDebug(lcBitmap) << "overlay changes nothing: no mask pixel in" << r << "equals key"
+                          << Qt::showbase << Qt::hex << key;
     }
 }
 
@@ -266,6 +309,7 @@
     const SkinRect target =
         SkinRect{dx, dy, dx + src.Width(), dy + src.Height()}.Intersected(clip).Intersected(
             dst.Bounds());
+    int drawn = 0;
     for (int y = target.top; y < target.bottom; ++y) {
         for (int x = target.left; x < target.right; ++x) {
             const TColorRef c = src.Pixel(x - dx, y - dy);
@@ -274,6 +318,18 @@
             if (key && c == *key)
                 continue;
             dst.SetPixel(x, y, c);
-        }
-    }
-}
+            ++drawn;
+        }
+    }
+    if (drawn > 0 || clip.IsEmpty())
+        return;
+    if (target.IsEmpty()) {
+        qCDebug(lcBitmap) << "keyed drawing covers no pixel: source at"
+                          << src.Bounds().Translated(dx, dy) << "clip" << clip << "bitmap"
+                          << dst.Bounds();
+    } else {
+        // Only a key can leave out pixels, so it has a value here.
+        qCDebug(lcBitmap) << "keyed drawing left out every pixel of" << target << "as key"
+                          << Qt::showbase << Qt::hex << *key;
+    }
+}
